Make saving a dump file check what was stored before it replaces the old one. Today `SaveDumpFile` reports `StoreOk` as soon as the write and the rename succeed. If the disk garbles bytes without reporting an error, a good ".rcv" file is replaced by a damaged one, and the damage shows only when somebody uses the file. A dump whose stored contents differ from the records being saved, or cannot be read back, should give `StoreRejected` and leave any earlier file at that path as it was. Good saves should still give `StoreOk` and the same file contents.

`SaveDumpFile` gets the records of `kind` as one stream, opens a `platform::AtomicFileWriter` on the target path, writes the stream and calls `Commit()`. If those three calls return true, the result is `StoreOk`. This protects against interrupted writes and against errors that the system reports, because the old file is replaced only by the rename inside `Commit()`. It does not protect against a write that reports success while different bytes are stored.

That gap matters for this file because a ".rcv" dump is what remains of the records that arrived from the organizer, and the documented use is to copy it to the ".snd" name and send it back. One garbled byte can change a character, and a garbled 0xFF can join two records into one. By then the previous dump has been replaced and the caller has been told that all went well. `dump_file_transfer.cpp` only compares the result with `StoreOk`, so it has no other sign of trouble.

The writer already supports a check at the right moment. `Finish()` flushes and closes the temporary file without renaming it, and `TempPath()` says where that file lies, so its contents can be compared with the stream before the target is touched. Checking after `Commit()` would be too late, because the old file would already be gone. If the comparison fails, I simply return without committing, and the writer's destructor removes the temporary file. `SaveArchive` promises the same kind of read-back in its declaration, so dumps then follow a rule that the program already has for archives.

For the comparison I considered reusing `ReadDump`, which sits next to the new code. It would hold a second copy of the whole dump, and a dump can reach 65535 records of 1024 bytes each, terminator included. It would also make a lack of memory look like a damaged file. A small helper, `HoldsExactly`, reads through `platform::InputFile` into a fixed buffer of 16384 bytes instead, and it stops at the first chunk that differs. The steps of writing go into `WriteDump`, the counterpart of `ReadDump`, so `SaveDumpFile` keeps only the store checks and the mapping to a result.

Take a stream of the three bytes 0x41 0x42 0xFF and a disk that stores the second byte complemented. Under the present lines `Open()`, `Write()` and `Commit()` all return true, the target becomes 0x41 0xBD 0xFF, and the result is `StoreOk`. Under the new lines the first read returns three bytes, `std::equal` finds 0xBD where 0x42 is expected, `HoldsExactly` returns false, and `SaveDumpFile` returns `StoreRejected` with the earlier target still in place. Without the fault the three bytes match, the rest of the expected span is empty, and `Commit()` runs as before.

The length needs as much care as the contents. `InputFile::Read` returns fewer bytes than asked only at the end of the file, so a short read ends the loop, and the file is right only if no expected bytes remain. A file that is too long is caught because a read that returns more bytes than remain expected fails before the comparison, which also keeps `std::equal` inside the span. A stream of exactly 16384 bytes needs a second read, which returns 0 and ends the loop with success. An empty stream is settled by its first read in the same way.

A read error, or a temporary file that cannot be opened again, also counts as a failure, because contents that nobody could check should not replace a dump that may be good. One case still has to be checked: the writer gives the new file the mode of the file it replaces, so a target that its owner may not read could now be refused if that mode is already set when the file is read back. Refusing is consistent with the rule, and such a dump could not be loaded under that mode anyway.

The comparison has limits that I accept. It proves that the file equals the stream from `GetRecords`, and it does not judge the stream itself. The system may also answer the read from its cache, so a fault that appears only on the medium can escape. The added cost is one sequential read of the file per save.

`StoreRejected` is already the result for a file that cannot be written, so the function's contract holds and callers need no change. A test should place a good dump at the path, save again under `ScopedWriteCorruption`, and expect `StoreRejected`, the old bytes unchanged and no temporary file left in the folder. Garbling the first byte, the last byte and a byte beyond offset 16384 covers the chunk handling, and undisturbed saves of 16383, 16384 and 16385 bytes should give `StoreOk`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and writing the per-application dump files.
+// Reading and writing the per-application dump files. A written file is read
+// back and compared before it replaces an earlier one.
 
 #include "operations/dump_file.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -22,6 +25,10 @@
 constexpr std::uint64_t kMaxDumpFileSize =
     static_cast<std::uint64_t>(store::MaxRecordsPerSlot) * (store::MaxRecordLength + 1);
 
+// A written dump is read back in pieces of this size, so that checking it
+// takes no second copy of the whole stream.
+constexpr std::size_t kReadBackChunkSize = 16384;
+
 bool ReadDump(const std::string& path, std::vector<std::uint8_t>& bytes) {
   const auto size = platform::FileSize(path);
   if (!size || *size > kMaxDumpFileSize) return false;
@@ -30,6 +37,34 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// True when the file at `path` can be read to its end and holds the bytes of
+// `expected`, no fewer and no more.
+bool HoldsExactly(const std::string& path, std::span<const std::uint8_t> expected) {
+  platform::InputFile file(path);
+  if (!file.IsOpen()) return false;
+  std::array<std::uint8_t, kReadBackChunkSize> chunk{};
+  while (true) {
+    const auto size = file.Read(chunk.data(), chunk.size());
+    if (!size || *size > expected.size()) return false;
+    const auto piece = std::span(chunk).first(*size);
+    if (!std::equal(piece.begin(), piece.end(), expected.begin())) return false;
+    expected = expected.subspan(*size);
+    // Only the end of the file makes a read come up short.
+    if (*size < chunk.size()) return expected.empty();
+  }
+}
+
+// Replaces the file at `path` by `stream`, but only once the new file has
+// been read back unchanged. Until then the old file stays, and on failure the
+// writer removes its temporary file.
+bool WriteDump(const std::string& path, std::span<const std::uint8_t> stream) {
+  platform::AtomicFileWriter writer(path);
+  if (!writer.Open() || !writer.Write(stream.data(), stream.size()) || !writer.Finish()) {
+    return false;
+  }
+  return HoldsExactly(writer.TempPath(), stream) && writer.Commit();
 }
 
 }  // namespace
@@ -68,10 +103,7 @@
   if (store.FindSlot(kind) < 0) return store::StoreRejected;
   std::vector<std::uint8_t> stream;
   if (store.GetRecords(kind, stream) != store::StoreOk) return store::StoreRejected;
-  platform::AtomicFileWriter writer(path);
-  const bool written =
-      writer.Open() && writer.Write(stream.data(), stream.size()) && writer.Commit();
-  return written ? store::StoreOk : store::StoreRejected;
+  return WriteDump(path, stream) ? store::StoreOk : store::StoreRejected;
 }
 
 }  // namespace orgalink::operations
